UpdateSalesStatistics works out a line's keys only when that line's turn to be posted comes. If a key is refused on a late line of a long invoice, rows of the earlier lines may already be stored in the history file. A direct caller is left with part of an invoice, and the savepoint variant has to undo work that was never going to stand. An invoice with a refused item or bonus key should fail before any of its statistics rows is stored, even when storing an earlier line would also have failed. Invoices that post today must give the same sums, in the same order.

The loop in UpdateSalesStatistics mixes two kinds of work. For each staged line it calls PrepareLine, which can refuse the line, and then immediately adds the line to the period and year tables and calls rows.endLine(), which can store what is held. Whether a line is acceptable is therefore only discovered after its predecessors have been posted, and possibly stored.

PrepareLine has two ways to fail: LineKey for the line's own item and BonusKey for its bonus goods. Both depend on the header key and the staged line, and neither depends on anything that posting an earlier line produces. The amounts are the same in this respect: the extra-discount share needs the gross of the whole invoice, which is already summed in a separate pass before the loop. So nothing forces preparation and posting to alternate, and the partial writes follow purely from the order of the steps.

An example shows the cost. As I know the program, InvoiceRows stores whenever a line ends with more than 200 rows held, and a key column holds 12 characters. Take an invoice of 30 lines with distinct items and no bonus goods, where the last ItemCode has 13 characters. Each line probably addresses ten new rows, one per table, so after line 21 there are 210 rows held and endLine stores them. Line 30 is then refused, and the function returns the error with 210 rows already in the file.

With the new order, the same invoice fails while its lines are being prepared. The InvoiceRows object does not exist at that point, so no row is held and none is stored. The caller receives the same refusal from LineKey. A direct caller finds no rows of this invoice, and the savepoint variant has no statistics rows to undo.

For an invoice that posts, the results have to be identical. Suppose two lines have a gross of 100000 and 300000, and the header carries an extra discount of 20000. Today the gross is 400000 and the shares are 5000 and 15000. The new code sums LineGross over the same lines in the same order and passes the same header amount, so the shares are again 5000 and 15000. The posting loop still visits the period tables, then calls UpdateMonthSalesStatistics, then endLine, line by line in the order received, so the additions reach each row in the same sequence.

I considered keeping the loop and running a separate check of LineKey and BonusKey over all lines first. That would make every key twice, and it would repeat the rule that a BonusCode of only spaces means no bonus goods. Two copies of that rule could drift apart. Keeping the finished LinePosting values avoids both problems, because what was checked is exactly what is posted.

Another option is to make endLine hold everything until the end, so that nothing is stored before the last line. That would remove the bound on held rows, which exists for long invoices, and it belongs to InvoiceRows rather than to this function. Holding prepared lines is also more predictable, since there is one per staged line, whereas the number of rows held depends on how the keys spread over ten tables.

PrepareLine currently takes the whole InvoicePosting but reads only its headerKey. An InvoicePosting carries a reference to the InvoiceRows, so preparing lines would require the row store to exist first. I pass the StatisticsRowKey instead. The signature then shows that preparation cannot touch rows, and the driver can prepare the lines before it constructs InvoiceRows. PrepareLine is in the unnamed namespace, so no code outside this source file is affected by the new parameter.

There is a lifetime point to respect. LinePosting holds a reference to its StagedLine, so the prepared lines are only valid while the vector of staged lines lives and does not reallocate. In the driver that vector sits in a local result that outlives the posting, and nothing appends to it after it is read. I state the requirement in the comment on the new helper, because the reference is easy to overlook. The additional memory is one LinePosting per line, next to staged lines that are already held in full, which I consider acceptable.

The order of errors needs care. CreateMissingSalesDataTables and HeaderKey still run before any line is prepared, so their errors keep their precedence, and a refused line still comes after the tables of the period have been made. If two lines have refused keys, the first one in received order is still reported. One case does differ: when storing early rows would fail and a later line also has a refused key, the caller now gets the key's error, because the store is never attempted. That is the outcome I want, since such an invoice cannot post whatever the state of the tables.

The change does not make a direct call atomic. A failure inside endLine or the final store can still leave rows written, so the rollback in the savepoint variant remains necessary and I leave it alone. With the preparation moved out, the remaining loop and the final store form one step, and I put them in a helper that receives the InvoicePosting and the prepared lines. The driver then reads as a sequence of read, create tables, prepare and post. The overview comment at the top of the file describes the old interleaving, so it has to say that all lines are prepared first.

A test should call UpdateSalesStatistics directly with enough distinct items to force a store before the end, and with an overlong ItemCode on the last line. It should expect the failure and no rows in the period and year tables. A second case should put the overlong value in BonusCode, since that goes through BonusKey. A third should post a long valid invoice with an extra discount and compare the sums with independently calculated values, which pins down the gross and the order of posting. Whether existing tests rely on rows remaining after a refused key still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Posts one staged invoice from the summary file into the sales statistics of the history file. It
  * reads the slot's staged header and lines, creates any missing tables of the period, and computes
- * each line's keys and amounts once. It then adds the line to the period table of every kind and,
- * through UpdateMonthSalesStatistics, to the year tables. The additions collect in one
+ * each line's keys and amounts once. All lines are prepared before the first one is posted, so a
+ * refused key on any of them ends the posting with no statistics row stored. Each line is then added
+ * to the period table of every kind and, through UpdateMonthSalesStatistics, to the year tables. The
+ * additions collect in one
  * InvoiceRows, which stores them when too many rows are held and once more at the end. The
  * savepoint variant runs all of this inside a transaction begun on summaryDb with historyDb passed
  * to it, and rolls back when the posting fails.
@@ -20,15 +22,15 @@
 
 namespace {
 
-dao::Result<LinePosting> PrepareLine(const InvoicePosting& invoice, const StagedLine& line,
+dao::Result<LinePosting> PrepareLine(const StatisticsRowKey& headerKey, const StagedLine& line,
                                      double invoiceGross, double extraDiscount) {
-  dao::Result<StatisticsRowKey> lineKey = LineKey(invoice.headerKey, line);
+  dao::Result<StatisticsRowKey> lineKey = LineKey(headerKey, line);
   if (!lineKey) return lineKey.error();
   LinePosting posting{line, *lineKey, std::nullopt, {}};
   // A bonus key is made only when the trimmed BonusCode is non-empty, so a code of only spaces
   // means the line has no bonus goods.
   if (!si::text::Trim(line.BonusCode).isEmpty()) {
-    dao::Result<StatisticsRowKey> bonusKey = BonusKey(invoice.headerKey, line);
+    dao::Result<StatisticsRowKey> bonusKey = BonusKey(headerKey, line);
     if (!bonusKey) return bonusKey.error();
     posting.bonusKey = *bonusKey;
   }
@@ -45,6 +47,46 @@
   amounts.extraDiscountShare = ExtraDiscountShare(LineGross(line), invoiceGross, extraDiscount);
   amounts.bonusValue = line.BonusValue;
   return posting;
+}
+
+// The invoice gross from the staged lines themselves, summed in the order they arrived.
+double InvoiceGross(const std::vector<StagedLine>& lines) {
+  double gross = 0;
+  for (const StagedLine& line : lines) gross += LineGross(line);
+  return gross;
+}
+
+// Prepares all lines of the invoice in the order they arrived; the first refused key ends it. The
+// postings refer to the elements of `lines`, which must outlive them unchanged.
+dao::Result<std::vector<LinePosting>> PrepareLines(const StatisticsRowKey& headerKey,
+                                                   const std::vector<StagedLine>& lines,
+                                                   double extraDiscount) {
+  // Each line's extra-discount share needs the gross of the whole invoice, which is why the gross
+  // is summed in a pass before this loop.
+  const double invoiceGross = InvoiceGross(lines);
+  std::vector<LinePosting> postings;
+  postings.reserve(lines.size());
+  for (const StagedLine& staged : lines) {
+    dao::Result<LinePosting> line = PrepareLine(headerKey, staged, invoiceGross, extraDiscount);
+    if (!line) return line.error();
+    postings.push_back(std::move(*line));
+  }
+  return postings;
+}
+
+// Adds the prepared lines to the ten tables, line by line, and stores the rows they address. Only
+// storing can fail here.
+dao::Status PostLines(InvoicePosting& invoice, const std::vector<LinePosting>& lines) {
+  for (const LinePosting& line : lines) {
+    for (const StatisticsTable& table : invoice.periodTables)
+      AddLineToPeriodStatistics(invoice, line, invoice.rows.row(table, line.lineKey), table);
+    UpdateMonthSalesStatistics(invoice, line);
+    // endLine runs after all ten tables have the line, so a mid-invoice store never splits one
+    // line's additions.
+    if (dao::Status s = invoice.rows.endLine(); !s) return s;
+  }
+  // This stores whatever endLine left held.
+  return invoice.rows.store();
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
   if (dao::Status s = CreateMissingSalesDataTables(historyDb, *period); !s) return s;
   dao::Result<StatisticsRowKey> headerKey = HeaderKey(*header);
   if (!headerKey) return headerKey.error();
+  // All lines are prepared before any row is held, because endLine may store rows in mid-invoice: a
+  // key refused on a late line must not follow rows already stored for the earlier ones.
+  dao::Result<std::vector<LinePosting>> postings =
+      PrepareLines(*headerKey, *lines, header->TotalExtraDiscountAmount);
+  if (!postings) return postings.error();
+
   InvoiceRows rows(historyDb);
   InvoicePosting invoice{rows, *period, ClassifyDocument(header->TypeOfThisFile), *headerKey};
   for (std::size_t k = 0; k < kSalesDataKinds.size(); ++k) {
@@ -86,25 +134,7 @@
     invoice.yearTables[k] = YearTable(kSalesDataKinds[k], *period);
   }
 
-  // The invoice gross from the staged lines themselves, summed in the order they arrived.
-  double invoiceGross = 0;
-  for (const StagedLine& line : *lines) invoiceGross += LineGross(line);
-
-  // Each line's extra-discount share needs the gross of the whole invoice, which is why the gross
-  // is summed in a pass before this loop.
-  for (const StagedLine& staged : *lines) {
-    dao::Result<LinePosting> line =
-        PrepareLine(invoice, staged, invoiceGross, header->TotalExtraDiscountAmount);
-    if (!line) return line.error();
-    for (const StatisticsTable& table : invoice.periodTables)
-      AddLineToPeriodStatistics(invoice, *line, rows.row(table, line->lineKey), table);
-    UpdateMonthSalesStatistics(invoice, *line);
-    // endLine runs after all ten tables have the line, so a mid-invoice store never splits one
-    // line's additions.
-    if (dao::Status s = rows.endLine(); !s) return s;
-  }
-  // This stores whatever endLine left held.
-  return rows.store();
+  return PostLines(invoice, *postings);
 }
 
 dao::Status UpdateSalesStatisticsInSavepoint(dao::Database& summaryDb, dao::Database& historyDb, int slot,
